Sign-in form texts are drawn at their role's fixed size, however little room they have. A long title, warning, field hint, link or button caption (translated, or a message that says a lot) wraps or is cut off instead of being made to fit.

Let these texts, including the captions of the social buttons, get smaller when their box is too small, while staying large enough to read. A text that fits should look as it does today, typed text in a field should keep its size, and a text already set up to shrink should keep its own limits.

Title, Warning and Link each hand their text to style::Label with a FontRole, and the role decides the face and the size. Nothing afterwards looks at how much room the text has. The engine's Text wraps horizontally and truncates vertically by default, so a text too long for its box breaks onto more lines, and the lines that do not fit are lost. I want these texts to give up some size before they give up words.

The warning is where this matters most. It says what went wrong with the form, so its wording probably varies in length more than anything else here, and a cut message can lose the part that tells the user what to do. Titles, hints and captions are short in one language and long in another, so they run into the same limit less often but for the same reason.

The engine already has the mechanism. Text has a best fit, which starts at resizeTextMaxSize and goes down to resizeTextMinSize until the text fits. It is off by default, and none of the lines I am changing switch it on. So the work is to switch it on with a sensible range, not to measure text in this file.

Measuring here would also be wrong. The cells in SocialButtons are created with a size of zero, because the layout group gives them their real size later. Any size computed while the template is being built would be computed against a box that does not exist yet. ResolvedFontSize is documented as working on the current rectangle, so best fit sees the real box. It also sees the current words, which matters for a warning whose message is set after styling.

The range needs two ends. The upper end is the size the text has just been given by its style, read back through fontSize(). That keeps the theme as the only place that decides how large a role is, and it means a text that fits at its role's size is still drawn at that size. Asking the theme for the role's size again would work for Label, but for the buttons it would make me guess which role style::PrimaryButton and style::SecondaryButton use.

The lower end is sixty per cent of the full size, but not under 24 pixels. A percentage alone lets an already small role become unreadable, and a fixed floor alone lets a large title collapse to the size of a caption. The floor also must not exceed the full size, or the range would be upside down, so the result is capped at the full size. Integer arithmetic is enough and avoids rounding surprises.

Some values make this concrete. A text styled at size 60 is drawn at 60 today whatever its box is. With the range it may be drawn anywhere from 60 down to 36. A text at size 36 would get 21 from the percentage, so the floor applies and its range is 24 to 36. A text at size 20 gets the range 20 to 20, which is the same as not shrinking at all.

The social row shows why a fixed size is fragile. The sign-in screens give that row a container 800 wide. With two gaps of Theme::SpaceS, which is 16, each of the three buttons gets 256. FACEBOOK is the longest caption and has to live in that width. Under the present lines it keeps its size and can only wrap, while afterwards it can get smaller. The three captions are fitted separately, so FACEBOOK may end up a little smaller than APPLE. I accept that, because forcing one common size would need the measurement I have just ruled out.

A text may already have best fit on, set by the template builder, by a style or by the template itself. Its range is then somebody's deliberate choice, so I leave it alone and return early. The other side of this is that a text restyled from one role to another through these functions would keep its first range. A form text is probably styled only once, when its template is built, so I do not add handling for it.

In Field only the hint should shrink, so I look up the child "Placeholder", which the builder documents as part of every input field. The typed text stays as it is. If it changed size with every few characters, it would jump under the user's fingers, and the caret is placed inside that same label. The call has to come after style::InputField, since that is what gives the hint its face and its size.

Link already finds its label through the child "Text" and then through its Text component, in two nested conditions. Field and the buttons now need the same two steps, so I put them into one small function that returns null when either is missing. Link becomes flatter and does the same as before for a button without a label. The colour is still set after the label style, so the accent colour still wins.

For Actions, both the main button and the others need their captions fitted after their styles have run, because the full size is read from the text. The loop over the secondary buttons still dereferences its pointers unchecked, so the comment that none may be null stays true. An empty list still means that only the main button is handled.

There are limits to be honest about. If a text does not fit even at its smallest size, it wraps and is truncated as it is today, because I do not touch either overflow mode. A box lower than one line at the full size now makes its text shrink, which is the intent but could be noticed on a tight layout. Code that calls SetFontSize on one of these texts after styling would find that the range decides the drawn size instead. I expect no template does that, but it still has to be checked.

A test can pin this down without rendering. Style a text with Title, check that best fit is on and that resizeTextMaxSize equals fontSize, then give it a generous box and expect ResolvedFontSize to equal fontSize. Give the same text a narrow, low box with long words and expect a smaller size that is not under resizeTextMinSize. Two more cases are worth having: a text with its own range set before Warning keeps that range, and a Field's placeholder has best fit on while its typed text has the same setting as before.

@@ -3,6 +3,10 @@
  * already made; others create widgets under a given parent and return handles to them. Nothing is
  * remembered between calls, and no click handlers are attached, so wiring the returned buttons is
  * left to the caller.
+ *
+ * The words on a form may be long, so titles, warnings, hints, links and button captions are
+ * allowed to shrink within limits when their box is too small. The engine picks the size when the
+ * text is drawn; only the limits are set here.
  */
 #include "src/signin/SignInFormLook.h"
 
@@ -16,6 +20,9 @@
 #include "engine/ui/Layout.h"
 #include "engine/ui/Text.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace game::signin_look {
 
 namespace {
@@ -24,10 +31,43 @@
 constexpr float FIELD_HEIGHT = 110;
 constexpr float BADGE_SIDE = 88;
 
+// How far a text may shrink to fit its box: to this share of its full size, but not below the
+// size that is still easy to read on the canvas.
+constexpr int SMALLEST_TEXT_PERCENT = 60;
+constexpr int SMALLEST_TEXT_SIZE = 24;
+
 // Anchors and pivot are all at the centre, so the point is the offset of the box's centre from the
 // parent's centre.
 engine::Layout SignInFormLookAt(engine::Vector2 at, float width, float height) {
     return engine::Anchored({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, at, {width, height});
+}
+
+// The text in a control's named child; null when the child or its text is absent.
+engine::Text* TextIn(const engine::GameObject& control, std::string_view child) {
+    engine::GameObject* part = control.FindChild(child);
+    return part ? part->GetComponent<engine::Text>() : nullptr;
+}
+
+// The lower limit for a text of the given full size: 60 may go down to 36, and 36 to 24. A text
+// already below the readable size keeps its own, so the limits never cross.
+int SmallestSize(int full) {
+    const int share = full * SMALLEST_TEXT_PERCENT / 100;
+    return std::min(full, std::max(share, SMALLEST_TEXT_SIZE));
+}
+
+// Lets a text shrink until it fits its box. Call it after the text is styled, because the size it
+// has then becomes the upper limit, and a text that fits is drawn at that size.
+void ShrinkToFit(engine::Text& text) {
+    // Limits that are already in use were chosen for this text, so they stay.
+    if (text.resizeTextForBestFit()) return;
+    const int full = text.fontSize();
+    text.SetResizeTextRange(SmallestSize(full), full);
+    text.SetResizeTextForBestFit(true);
+}
+
+// The same for a button's caption; a button without one is left as it is.
+void ShrinkCaption(const engine::Button& button) {
+    if (auto* text = TextIn(button.gameObject(), "Text")) ShrinkToFit(*text);
 }
 
 }  // namespace
@@ -37,10 +77,15 @@
     image.SetGradient(engine::Gradient::Vertical(Theme::Surface, Theme::Background));
 }
 
-void Title(engine::Text& text) { style::Label(text, FontRole::Title); }
+void Title(engine::Text& text) {
+    style::Label(text, FontRole::Title);
+    ShrinkToFit(text);
+}
 
 void Warning(engine::Text& text) {
     style::Label(text, FontRole::Body);
+    // The message may be set later: the fit follows whatever words the text holds when drawn.
+    ShrinkToFit(text);
     // Set after the label style, so that this colour has the last word.
     text.SetColor(Theme::Primary);
 }
@@ -62,6 +107,9 @@
     field.input = &b.InputField(parent, name, placeholder, SignInFormLookAt(at, FIELD_WIDTH, FIELD_HEIGHT));
     field.input->SetContentType(type);
     style::InputField(*field.input);
+    // Only the hint shrinks. Typed text keeps its size, so that it does not jump while the user
+    // is typing.
+    if (auto* hint = TextIn(field.input->gameObject(), "Placeholder")) ShrinkToFit(*hint);
     return field;
 }
 
@@ -79,18 +127,21 @@
     row.facebook = &b.Button(*row.container, "FacebookButton", "FACEBOOK", cell);
     row.google = &b.Button(*row.container, "GoogleButton", "GOOGLE", cell);
     row.apple = &b.Button(*row.container, "AppleButton", "APPLE", cell);
-    for (auto* button : {row.facebook, row.google, row.apple}) style::SecondaryButton(*button);
+    for (auto* button : {row.facebook, row.google, row.apple}) {
+        style::SecondaryButton(*button);
+        // The cells have no size yet, which is why the caption gets limits and not a fixed size.
+        ShrinkCaption(*button);
+    }
     return row;
 }
 
 void Link(engine::Button& button) {
     // The face is made transparent but stays on the button as a component.
     if (auto* face = button.GetComponent<engine::Image>()) face->SetColor(engine::Color::Clear());
-    if (auto* label = button.gameObject().FindChild("Text")) {
-        if (auto* text = label->GetComponent<engine::Text>()) {
-            style::Label(*text, FontRole::Button);
-            text->SetColor(Theme::Accent);
-        }
+    if (auto* text = TextIn(button.gameObject(), "Text")) {
+        style::Label(*text, FontRole::Button);
+        text->SetColor(Theme::Accent);
+        ShrinkToFit(*text);
     }
 }
 
@@ -127,9 +178,14 @@
 }
 
 void Actions(engine::Button& primary, std::initializer_list<engine::Button*> secondary) {
+    // Each caption is fitted after its button's style, which sets the full size.
     style::PrimaryButton(primary);
+    ShrinkCaption(primary);
     // The list may be empty, but its pointers are dereferenced unchecked, so none may be null.
-    for (engine::Button* button : secondary) style::SecondaryButton(*button);
+    for (engine::Button* button : secondary) {
+        style::SecondaryButton(*button);
+        ShrinkCaption(*button);
+    }
 }
 
 }  // namespace game::signin_look
